Each fixed-size SymbOS panel is spelled out twice: once where its constructor is tied to a form, and again where it is filed under its engine. Nothing keeps the two lists in step, so a panel can be defined but never registered, or filed under the wrong engine. Each fixed-size engine should be stated once, with its form, while panels and registration order stay as they are.

The seven fixed-size panels are enumerated twice. The first enumeration is a run of CV_SYMBOS_PANEL_OPS lines, each of which gives a panel class and its form and defines the constructor. The second is the body of RegisterSymbOSDestEngineUIs, where the same seven panels return, each next to its engine class. The panel name there is always the engine name followed by UI, so the second enumeration holds no information that the first could not supply.

The weakness is that the compiler does not check that the two agree. If someone adds a panel with its constructor and forgets the registration, the code still builds and that engine has no panel filed under it. A wrong pairing also goes through: CvMakeEngineUI returns a TCvDestEngineUI pointer for any panel type, so filing TCvSymbOSAmstradPCW720x256x1Engine with the TCvSymbOSAmstradNC480x128x1EngineUI factory would compile without complaint.

I want one list, CV_SYMBOS_FIXED_PANELS, that pairs each engine with its form and takes the operation to apply to every entry. A small template that registers an engine and panel pair would shorten the calls, but it would still leave two enumerations and would still accept a mismatched pair. Since the constructors already come from a macro, passing that macro to a list fits the way this code is written. Deriving the panel name by pasting UI onto the engine name also makes the wrong pairing impossible to write. The cost is that the full panel class names no longer appear here, so a text search for one finds its declaration but not its constructor. The comment above the list therefore states the naming rule.

Take the entry for TCvSymbOSAmstradNC480x128x1Engine with SymbOSNCForm. Today one line defines the TCvSymbOSAmstradNC480x128x1EngineUI constructor with SymbOSNCForm, and a separate statement registers &CvMakeEngineUI<TCvSymbOSAmstradNC480x128x1EngineUI> for the engine. With the list, CV_SYMBOS_PANEL_OPS expands that entry to the same constructor, and CV_SYMBOS_REGISTER_PANEL expands it to the same RegisterDestEngineUI call. The registration macro ignores the FORM argument, because the form is already fixed in the constructor.

The Common engine stays outside the list, since its panel has its own constructor and takes no form at registration. It is still registered first, and the list keeps the existing order from the CPC 320 engine to the MSX 512x212x4 engine, so the sequence of calls does not change. The list macro has to survive past the end of the namespace until the registration function uses it, and it is undefined there so that it does not leak further. The panel classes are declared in the header, so a new panel still needs its declaration there. A test can pin this down by checking that, after RegisterSymbOSDestEngineUIs runs, each of the eight engines yields a panel of its own class. Such a test should pass both before and after this change.

@@ -84,18 +84,23 @@
   ArrangeDitheringControls(AUI, ATop);
 }
 
-// Each fixed panel class only forwards its owner and options together with one form from the list
-// above.
-#define CV_SYMBOS_PANEL_OPS(NAME, FORM) \
-  NAME::NAME(QWidget* AOwner, TCvDestEngineOptions* AOptions) : TCvSymbOSEngineUI(AOwner, AOptions, FORM) {}
+// Every fixed-size engine with the form of its panel, in registration order. The panel class is
+// named after the engine, with "UI" appended. The constructors and the registration both use this.
+#define CV_SYMBOS_FIXED_PANELS(OP)                         \
+  OP(TCvSymbOSAmstradCPC320x200x2Engine, SymbOSCPC320Form) \
+  OP(TCvSymbOSAmstradCPC640x200x1Engine, SymbOSCPC640Form) \
+  OP(TCvSymbOSAmstradPCW720x256x1Engine, SymbOSPCWForm)    \
+  OP(TCvSymbOSAmstradNC480x128x1Engine, SymbOSNCForm)      \
+  OP(TCvSymbOSMSX256x212x4Engine, SymbOSMSX256Form)        \
+  OP(TCvSymbOSMSX512x212x2Engine, SymbOSMSX512x2Form)      \
+  OP(TCvSymbOSMSX512x212x4Engine, SymbOSMSX512x4Form)
 
-CV_SYMBOS_PANEL_OPS(TCvSymbOSAmstradCPC320x200x2EngineUI, SymbOSCPC320Form)
-CV_SYMBOS_PANEL_OPS(TCvSymbOSAmstradCPC640x200x1EngineUI, SymbOSCPC640Form)
-CV_SYMBOS_PANEL_OPS(TCvSymbOSAmstradPCW720x256x1EngineUI, SymbOSPCWForm)
-CV_SYMBOS_PANEL_OPS(TCvSymbOSAmstradNC480x128x1EngineUI, SymbOSNCForm)
-CV_SYMBOS_PANEL_OPS(TCvSymbOSMSX256x212x4EngineUI, SymbOSMSX256Form)
-CV_SYMBOS_PANEL_OPS(TCvSymbOSMSX512x212x2EngineUI, SymbOSMSX512x2Form)
-CV_SYMBOS_PANEL_OPS(TCvSymbOSMSX512x212x4EngineUI, SymbOSMSX512x4Form)
+// Each fixed panel class only forwards its owner and options together with its form.
+#define CV_SYMBOS_PANEL_OPS(ENGINE, FORM)                                 \
+  ENGINE##UI::ENGINE##UI(QWidget* AOwner, TCvDestEngineOptions* AOptions) \
+      : TCvSymbOSEngineUI(AOwner, AOptions, FORM) {}
+
+CV_SYMBOS_FIXED_PANELS(CV_SYMBOS_PANEL_OPS)
 
 #undef CV_SYMBOS_PANEL_OPS
 
@@ -106,15 +111,9 @@
 void RegisterSymbOSDestEngineUIs() {
   using namespace CvSavePlatformSymbOS;
   RegisterDestEngineUI(CvEngineClass<TCvSymbOSEngine>(), &CvMakeEngineUI<TCvSymbOSEngineUI>);
-  RegisterDestEngineUI(CvEngineClass<TCvSymbOSAmstradCPC320x200x2Engine>(),
-                       &CvMakeEngineUI<TCvSymbOSAmstradCPC320x200x2EngineUI>);
-  RegisterDestEngineUI(CvEngineClass<TCvSymbOSAmstradCPC640x200x1Engine>(),
-                       &CvMakeEngineUI<TCvSymbOSAmstradCPC640x200x1EngineUI>);
-  RegisterDestEngineUI(CvEngineClass<TCvSymbOSAmstradPCW720x256x1Engine>(),
-                       &CvMakeEngineUI<TCvSymbOSAmstradPCW720x256x1EngineUI>);
-  RegisterDestEngineUI(CvEngineClass<TCvSymbOSAmstradNC480x128x1Engine>(),
-                       &CvMakeEngineUI<TCvSymbOSAmstradNC480x128x1EngineUI>);
-  RegisterDestEngineUI(CvEngineClass<TCvSymbOSMSX256x212x4Engine>(), &CvMakeEngineUI<TCvSymbOSMSX256x212x4EngineUI>);
-  RegisterDestEngineUI(CvEngineClass<TCvSymbOSMSX512x212x2Engine>(), &CvMakeEngineUI<TCvSymbOSMSX512x212x2EngineUI>);
-  RegisterDestEngineUI(CvEngineClass<TCvSymbOSMSX512x212x4Engine>(), &CvMakeEngineUI<TCvSymbOSMSX512x212x4EngineUI>);
+#define CV_SYMBOS_REGISTER_PANEL(ENGINE, FORM) \
+  RegisterDestEngineUI(CvEngineClass<ENGINE>(), &CvMakeEngineUI<ENGINE##UI>);
+  CV_SYMBOS_FIXED_PANELS(CV_SYMBOS_REGISTER_PANEL)
+#undef CV_SYMBOS_REGISTER_PANEL
+#undef CV_SYMBOS_FIXED_PANELS
 }
